The CODECS attribute of our master playlists calls every AAC stream `mp4a.40.2`, which is AAC-LC. For HE-AAC and HE-AAC v2 that is wrong: players and packagers expect `mp4a.40.5` and `mp4a.40.29`, and a player that trusts the attribute may set up the wrong decoder or choose a variant it cannot play properly. Please announce these two kinds correctly whenever the stream's AudioSpecificConfig or its codec parameters identify them, including configurations that start as AAC-LC and signal the extension afterwards. AAC streams showing no sign of HE-AAC must keep `mp4a.40.2`.

The AAC case in `get_codec_string` returns the literal `"mp4a.40.2"` and looks at nothing else. The number after `mp4a.40.` is the MPEG-4 audio object type, and 2 means AAC-LC. HE-AAC adds spectral band replication (SBR) and has object type 5, while HE-AAC v2 adds parametric stereo (PS) as well and has object type 29. FFmpeg uses `AV_CODEC_ID_AAC` for all of them, so the codec id alone cannot tell them apart. The result goes through `variant_codecs` into the `_codecs` of the playlists, so a player is told the wrong kind of AAC.

Two sources can identify the kind. The stream's extradata for AAC is normally an AudioSpecificConfig, whose first five bits are the object type. The codec parameters also carry a `profile`, which FFmpeg sets to `FF_PROFILE_AAC_HE` or `FF_PROFILE_AAC_HE_V2` when it knows. Neither is enough alone. A stream with ADTS headers probably arrives without extradata, and a stream that signals SBR only implicitly has a configuration that looks like plain AAC-LC. I therefore consult both and keep the richer answer: PS from either source gives 29, otherwise SBR from either gives 5, otherwise the type is 2.

The configuration has two explicit forms. In the first, the object type at the start is already 5 or 29, so `byte(0) >> 3` settles it. In the second, meant for decoders that know only AAC-LC, the type at the start is 2 and an extension follows: the 11-bit sync word 0x2b7, a five-bit object type 5, and a flag that SBR is present. After the usual two-byte AAC-LC configuration this is byte aligned and reads 0x56 0xe5 with the top bit of the next byte set. The PS part comes after a four-bit frequency index, as the 11-bit word 0x548 and its own flag.

Because of that alignment I compare bytes instead of writing a bit reader. A scan for 0x2b7 at every bit offset would also work, but it could take unrelated bits for the sync word and announce SBR that is not there. Checking the one place where the extension follows a two-byte configuration is stricter and easier to read, and the profile still counts beside it.

I do not want to print whatever object type the first five bits hold. Extradata can come from a damaged feed, and passing the value straight through would produce entries such as `mp4a.40.0` or `mp4a.40.31`. Only 5 and 29 change the answer, and everything else stays at 2, as it is today. Empty or truncated extradata needs care too: the small accessor returns 0 for an index past the end, and since 0 satisfies none of the comparisons, a short configuration falls back to AAC-LC without an out-of-range read.

Take the configuration 12 10, which is AAC-LC at 44.1 kHz in stereo. Its first byte shifted right by three is 2 and no extension follows, so the result is `mp4a.40.2` before and after. The configuration 2b 92 08 00 begins with object type 5. Today it gives `mp4a.40.2`, and with the new code it gives `mp4a.40.5`.

The backward-compatible form behaves the same way. For 13 90 56 e5 a0 the type at the start is 2, the extension matches and the SBR flag is set, but the low three bits of a0 are 0 and not 5, so the result is `mp4a.40.5`. For 13 88 56 e5 a5 48 80 the PS word and its flag match as well, so the result is `mp4a.40.29`. Both yield `mp4a.40.2` today.

A test should pin down those four configurations. It should also cover both HE profiles with empty extradata, an AAC-LC configuration combined with the HE profile, and a configuration with type 5 combined with the v2 profile, which must give 29. Extensions cut off before the SBR flag and before the PS flag are worth a case each, expecting 2 and 5. An unknown profile with no extradata should still give `mp4a.40.2`, because existing callers probably rely on that answer.

@@ -20,6 +20,11 @@
 lg::category log_codecstring("fragmentsrv");
 
 constexpr int unknown = -99;  // FFmpeg's value for an unknown profile or level
+
+// The MPEG-4 audio object types that an AAC stream's "mp4a.40." entry tells apart.
+constexpr int aac_lc = 2;
+constexpr int aac_sbr = 5;  // HE-AAC: with spectral band replication
+constexpr int aac_ps = 29;  // HE-AAC v2: with parametric stereo as well
 
 std::string_view extradata_of(command::StreamInfo const& stream) {
     auto const [data, size] = stream.extradata();
@@ -59,6 +64,24 @@
 // avcC and hvcC records begin with their version, 1; Annex B with a zero byte.
 bool is_configuration_record(std::string_view extradata) {
     return !extradata.empty() && extradata[0] == 1;
+}
+
+// The object type that an AudioSpecificConfig shows: aac_sbr or aac_ps where it begins with
+// that type, or where it begins as AAC-LC and the extension for newer decoders follows its
+// first two bytes; aac_lc for anything else, a short or empty config too.
+int aac_object_type(std::string_view config) {
+    auto const byte = [config](size_t i) -> unsigned {
+        return i < config.size() ? static_cast<unsigned char>(config[i]) : 0;
+    };
+    int const type = static_cast<int>(byte(0) >> 3);
+    if (type == aac_sbr || type == aac_ps)
+        return type;
+    // The sync word 0x2b7 (11 bits), object type 5 (5 bits), the flag that SBR is present.
+    if (type != aac_lc || byte(2) != 0x56 || byte(3) != 0xe5 || !(byte(4) & 0x80))
+        return aac_lc;
+    // A frequency index (4 bits), the sync word 0x548 (11 bits), the flag that PS is present.
+    bool const ps = (byte(4) & 0x07) == 0x05 && byte(5) == 0x48 && (byte(6) & 0x80);
+    return ps ? aac_ps : aac_sbr;
 }
 
 std::string avc1_of(unsigned profile, unsigned constraints, unsigned level) {
@@ -105,6 +128,17 @@
     return "hvc1." + std::to_string(profile) + ".4.L" + std::to_string(level) + ".B01";
 }
 
+// The richer of what the AudioSpecificConfig and FFmpeg's profile show: a stream without
+// extradata, or one whose config does not mention its SBR or PS, has only the profile.
+std::string aac_string(AVCodecParameters const& params, std::string_view extradata) {
+    int type = aac_object_type(extradata);
+    if (params.profile == FF_PROFILE_AAC_HE_V2)
+        type = aac_ps;
+    else if (params.profile == FF_PROFILE_AAC_HE && type == aac_lc)
+        type = aac_sbr;
+    return "mp4a.40." + std::to_string(type);
+}
+
 }  // namespace
 
 std::string get_codec_string(command::StreamInfo const* stream) {
@@ -126,7 +160,7 @@
         case AV_CODEC_ID_MP3:
             return "mp4a.40.34";
         case AV_CODEC_ID_AAC:
-            return "mp4a.40.2";
+            return aac_string(*params, extradata_of(*stream));
         case AV_CODEC_ID_AC3:
             return "ac-3";
         case AV_CODEC_ID_EAC3:
